The host information tests say little about what happens where machine.toml leaves something out. No test checks a version file that pins a single usable `[os]` key, the machine model is never asked for when it is unpinned, and no test shows that the shutdown block entry points follow the login manager when they are unpinned. Please cover these cases, including that a pin wins over what the host itself says. The results must not depend on the firmware or login manager of the machine running the tests. Existing checks must stay.

The answers under test have two sources. A key in machine.toml decides when it is there, and otherwise the library falls back to something else. The present tests are strong on the first source and thin on the second. The opening comment reflects this: it speaks of built-in defaults where nothing is pinned, and it does not mention that some unpinned answers come from the host.

The declarations in SystemInfo.h and User32.h spell out the fallbacks. Each of the four `[os]` keys has its own default, which together make platform 2, version 10.0, build 19045. An unpinned model is the firmware's product name, or none if the firmware gives none. The unpinned `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` are present exactly when the login manager answers.

For the version, the weak point is a file that pins only some of the keys. The checks just before `UnusablePinsGiveNoVersion` expect minor 1 and build 2600 from a file that supplies them. A reader that treated the `[os]` table as all or nothing, and left unpinned fields at zero, could still satisfy those checks. With build pinned to 22631 and nothing else, the documented answer is 10.0.22631 on platform 2, and that is what I want to compare field by field.

I prefer a small table of cases for this, because the files differ only in their text and the expected `OsVersion`. It starts with an empty file, which should give the full default, and then pins platform, major, build and minor in turn. Pinning major to 6, for example, must give 6.0.19045 on platform 2. Each expectation prints the pins it used, so a failure points to its case.

The order of those cases matters a little. `MachineConfiguration` reads the file again only when it has changed, and change detection probably looks at things like size and modification time. Two files of equal length written in quick succession could then look alike on a file system with coarse timestamps. The major and minor cases have the same length, so I place the build case between them, and no file is as long as the one before it.

The model and the shutdown entry points need a different approach, because their fallback is a fact about the real machine. Asking the real firmware would give one name on a laptop and possibly none in a container, so the test could only assert something vague. The login manager has the same problem. Skipping the test where the fact is missing would leave it silent on just those machines.

Environment.h already offers the right tool. `EnvironmentWrapper` forwards every service, and a test derives from it to replace the ones it cares about. I therefore want one small class, `HostWithChosenFacts`, which overrides `FirmwareProductName` and `IsLoginManagerReachable` and forwards the rest to the prefix's own environment. The pins are still read from the test's machine.toml, so only the two host facts are artificial. `ScopedEnvironment` installs it and puts the previous environment back when the test ends, before the fixture is torn down.

In `ModelAndPowerPolicyPins` I install this host at the top, with the firmware name set to Workstation 7. The existing expectation of the pinned TRM-KD20 model then says more than before, since another name is available and the pin has to win over it. The power policy does not use either replaced fact according to its description, so its expectations should be unaffected.

After the empty file, the present lines ask only for the power policy and get false; the model is not asked for. I add two questions there. With no firmware name, `QueryMachineModel` must return true and leave the optional empty, although it still holds the pinned model from before. That separates a machine without a model from a question that cannot be asked. With the firmware name set to Workstation 9, the same empty file must give that name.

Asking in that order also serves the last part of the test, where `model = 5` has the wrong type. The comment there says the optional still holds an earlier model when the query fails, and the clearing is only worth checking if that is so. Ending the previous part on Workstation 9 keeps it true. The same check now also shows that the firmware's name is not used in place of a bad pin, because the name is available and the optional must still come back empty. I reword the comment to say which model is held.

For the entry points I want a separate test that runs once with the login manager reachable and once without. With an empty file, both shutdown pointers must be non-null in the first round and null in the second. Then I pin only `ShutdownBlockReasonCreate`, to the opposite of what the host suggests. With the manager reachable and the pin false, create must be null while destroy is non-null; with the manager unreachable and the pin true, it is the other way round. This shows both that a pin beats the host and that it affects only the entry it names.

I compare the pointers and do not call them. A successful block reason needs a real lock descriptor from the host, which is a different behaviour with its own setup, and a presence test does not need it. The only other adjustment is the opening comment, which should name the host's own facts beside the built-in defaults. No library code has to move, since the new expectations restate what the declarations promise, and the existing assertions all remain.

@@ -1,11 +1,13 @@
 /*
  * Checks that the OS version, machine model, password-on-resume policy and user32 capability table
- * are answered from the prefix's machine.toml pins, with built-in defaults where nothing is pinned
- * and a failed answer where a pin cannot be used. Each test rewrites machine.toml and asks again,
+ * are answered from the prefix's machine.toml pins, with built-in defaults or the host's own facts
+ * where nothing is pinned, and a failed answer where a pin cannot be used. Each test rewrites
+ * machine.toml and asks again,
  * and the new answer already reflects the rewrite, so no query keeps what it read before.
  */
 #include <gtest/gtest.h>
 
+#include "host/Environment.h"
 #include "host/SystemInfo.h"
 #include "host/User32.h"
 #include "support/TestPrefix.h"
@@ -14,6 +16,19 @@
 
 using namespace Halden::Qm::System::Host;
 using SystemInfoTest = Halden::Qm::Testing::PrefixTest;
+
+// The test's own host, with the facts that unpinned answers rest on set by the test. Every other
+// service is forwarded, the pins of machine.toml among them.
+class HostWithChosenFacts : public EnvironmentWrapper {
+public:
+    using EnvironmentWrapper::EnvironmentWrapper;
+
+    std::optional<std::string> FirmwareProductName() override { return firmwareProductName; }
+    bool IsLoginManagerReachable() override { return loginManagerReachable; }
+
+    std::optional<std::string> firmwareProductName;
+    bool loginManagerReachable = false;
+};
 
 // Before any machine.toml is written, the version is the default: platform 2, version 10.0, build
 // 19045.
@@ -36,6 +51,31 @@
     EXPECT_EQ(version->build, 2600U);
 }
 
+TEST_F(SystemInfoTest, UnpinnedVersionFieldsKeepTheirDefaults) {
+    struct Case {
+        const char* pins;
+        OsVersion expected;
+    };
+    // An empty file pins nothing, and each other file pins one field. No file is as long as the one
+    // before it, so that every rewrite shows as a change.
+    const Case cases[] = {
+        {"", {.major = 10, .minor = 0, .build = 19045, .platform = 2}},
+        {"[os]\nplatform = 1\n", {.major = 10, .minor = 0, .build = 19045, .platform = 1}},
+        {"[os]\nmajor = 6\n", {.major = 6, .minor = 0, .build = 19045, .platform = 2}},
+        {"[os]\nbuild = 22631\n", {.major = 10, .minor = 0, .build = 22631, .platform = 2}},
+        {"[os]\nminor = 3\n", {.major = 10, .minor = 3, .build = 19045, .platform = 2}},
+    };
+    for (const auto& [pins, expected] : cases) {
+        m_prefix.WriteFile("machine.toml", pins);
+        const auto version = GetOsVersion();
+        ASSERT_TRUE(version) << pins;
+        EXPECT_EQ(version->platform, expected.platform) << pins;
+        EXPECT_EQ(version->major, expected.major) << pins;
+        EXPECT_EQ(version->minor, expected.minor) << pins;
+        EXPECT_EQ(version->build, expected.build) << pins;
+    }
+}
+
 TEST_F(SystemInfoTest, UnusablePinsGiveNoVersion) {
     // The pins fail in three ways: a negative number, 4294967296 (one past the largest 32-bit
     // unsigned value), and a string where a number belongs. Any one of them leaves the version
@@ -47,6 +87,10 @@
 }
 
 TEST_F(SystemInfoTest, ModelAndPowerPolicyPins) {
+    // The firmware names a model of its own, which the pin must win over.
+    HostWithChosenFacts host(m_prefix.Environment());
+    host.firmwareProductName = "Workstation 7";
+    const ScopedEnvironment installed(host);
     m_prefix.WriteFile("machine.toml",
                        "[machine]\nmodel = \"TRM-KD20 \\u00e9\"\n[power]\npassword_on_resume = true\n");
     std::optional<std::u16string> model;
@@ -58,9 +102,18 @@
     m_prefix.WriteFile("machine.toml", "");
     EXPECT_EQ(IsPasswordOnResumeEnabled(), false);
 
+    // The unpinned model is the firmware's product name. Where the firmware has none, the query
+    // still succeeds and leaves the optional empty, though it held the pinned model.
+    host.firmwareProductName.reset();
+    ASSERT_TRUE(QueryMachineModel(model));
+    EXPECT_FALSE(model);
+    host.firmwareProductName = "Workstation 9";
+    ASSERT_TRUE(QueryMachineModel(model));
+    EXPECT_EQ(model, std::u16string(u"Workstation 9"));
+
     // A model of the wrong type fails the model query and clears the optional, which still held
-    // the earlier model. It also makes the power policy unknown (nullopt), although the file has
-    // no power table at all.
+    // the firmware's name; that name does not stand in for the bad pin. It also makes the power
+    // policy unknown (nullopt), although the file has no power table at all.
     m_prefix.WriteFile("machine.toml", "[machine]\nmodel = 5\n");
     EXPECT_FALSE(QueryMachineModel(model));
     EXPECT_FALSE(model);
@@ -91,6 +144,25 @@
     EXPECT_EQ(entries.ShutdownBlockReasonDestroy, nullptr);
 }
 
+TEST_F(SystemInfoTest, UnpinnedShutdownEntriesFollowTheLoginManager) {
+    HostWithChosenFacts host(m_prefix.Environment());
+    const ScopedEnvironment installed(host);
+    for (const bool reachable : {true, false}) {
+        host.loginManagerReachable = reachable;
+        m_prefix.WriteFile("machine.toml", "");
+        auto entries = FindUser32EntryPoints();
+        EXPECT_EQ(entries.ShutdownBlockReasonCreate != nullptr, reachable);
+        EXPECT_EQ(entries.ShutdownBlockReasonDestroy != nullptr, reachable);
+
+        // A pin against the host decides its own entry; the unpinned one still follows the host.
+        m_prefix.WriteFile("machine.toml", reachable ? "[user32]\nShutdownBlockReasonCreate = false\n"
+                                                     : "[user32]\nShutdownBlockReasonCreate = true\n");
+        entries = FindUser32EntryPoints();
+        EXPECT_EQ(entries.ShutdownBlockReasonCreate != nullptr, !reachable);
+        EXPECT_EQ(entries.ShutdownBlockReasonDestroy != nullptr, reachable);
+    }
+}
+
 TEST_F(SystemInfoTest, PowerSettingRegistrationsAreTheirOwnHandles) {
     m_prefix.WriteFile("machine.toml", "[user32]\nRegisterPowerSettingNotification = true\n"
                                        "UnregisterPowerSettingNotification = true\n");
